The import window's date choice covers exactly one day or one year. A competition that runs from Friday to Sunday needs three imports or a whole year's rows, and a season across New Year cannot be picked at all. Let the day and year texts also hold a first and a last value, such as "05.03.2024 bis 07.03.2024" or "2023-2024", joined by "bis", a hyphen or an en dash, with both ends included. An unreadable end gets the present German message, and an end before its beginning gets its own. Single days and years must select what they select today.

The date part of the import choice arrives in auswahlSql as text, in a.tag for a day and in a.jahr for a year. For Datum::Tag the whole trimmed text goes through sqldialect::parseShortDate, and an invalid date stops the statement with "ist kein gültiges Datum.". For Datum::Jahr the whole trimmed text goes through toInt and must lie between 1900 and 9998. Either way one text gives one day or one year.

That is narrower than what the rest of the code can express. zeitraum already takes two dates, and its SQL is a lower bound on Zeitstempel joined with an upper bound. The calls only ever hand it a day with its successor, or a 1 January with the next one. The limitation is therefore in reading the text, while the condition itself already fits a longer stretch.

Take "05.03.2024 bis 07.03.2024" as the day. parseShortDate is meant for one date, so it should return an invalid QDate for this text. auswahlSql then returns an empty string and says that the text is no valid date. The user has to import the three days one by one, or choose the year and get far more rows than wanted.

With the new reading, the same text gives Zeitstempel >= '2024-03-05 00:00:00' AND Zeitstempel < '2024-03-08 00:00:00'. The upper bound is the midnight after the last day, so a shot late on 7 March is still inside. For the year text "2023-2024", toInt fails today and the message about an invalid year appears. Afterwards the bounds are '2023-01-01 00:00:00' and '2025-01-01 00:00:00'.

I considered separate fields for the end in Importauswahl. That would be the more explicit model, but it changes a type that the import window fills, and the window would need further input fields. Reading the range from the existing texts keeps auswahlSql's signature and the choice itself as they are. The cost is a small syntax that users have to know, and "von bis" wording or a hyphen is what people would type anyway.

To avoid writing the range logic twice, I let a day and a year become the same thing: a Spanne with a first date and an excluded end date. tagAus yields a day and its successor, while jahrAus yields 1 January and the 1 January after it. A range is then the von of the first Spanne together with the bis of the last one. spanneAus does this for both kinds, because it is given the function that reads a single value.

The hyphen needs care, because parseShortDate also accepts ISO dates, which contain hyphens themselves. spanneAus therefore tries the whole text as a single value first, and "2024-03-05" remains one day whatever the separators are. Only when that fails does endenAus look for two ends.

endenAus tries "bis", the en dash, the hyphen with a space on each side and finally the bare hyphen, and it accepts a separator only when it splits the text into exactly two parts. "2024-03-05 - 2024-03-07" therefore splits at the spaced hyphen in the middle. "05.03.2024-07.03.2024" has just one hyphen and splits there. "2024-03-05-2024-03-07" splits into six parts, so it gives no ends and stays an error, which I prefer to guessing where the middle is.

The same rule deals with malformed input. "2022 - 2023 - 2024" splits into three parts at either form of the hyphen and is refused. "-2024" leaves an empty first end, for which toInt fails, so it is refused as well. An abbreviated form such as "05.-07.03.2024" does split, but its first end is "05.", which parseShortDate probably rejects. I leave that shorthand out, since completing a missing month would be a separate rule.

When the two ends are in the wrong order, swapping them silently would be possible. I would rather report it, because a reversed range is often a typing mistake in one of the numbers, and a swap could import a long stretch nobody meant. The general message would be misleading here, since both ends are valid. "In \"%1\" liegt das Ende vor dem Anfang." says what is wrong. Equal ends are allowed and select that one day or year.

The existing messages must keep their wording, because the import window passes a fehler string and the tests probably compare it. Both texts differ only in "Datum" and "Jahr", so spanneAus takes that word as art and builds the sentence once. It quotes the input as typed, before trimming, as the present code does. Using the two-argument form of arg matters, because a "%2" typed by the user is then not replaced in a second pass. The pointer is still checked before anything is written to it.

The limits for years move into jahrAus with their values unchanged, and they now apply to each end. "9998" remains the last accepted year, because the excluded end is 1 January of the following year. In "2020-9999" the second end is refused, so the whole text gets the message about an invalid year. I keep the half-open comparison and do not use BETWEEN, because zeitpunkt always writes midnight and an inclusive upper bound would either lose the last day or take in the first moment of the next.

The typed text still never reaches the statement. Only QDate values do, formatted by zeitpunkt, and an empty result still means that no statement was built. The comment at the top says that a day or year is checked, so it has to mention the first and last value too. One thing still has to be checked: whether the window's input fields limit the length or the characters of the text, because a range could not be typed there if they do.

Tests should pin the exact SQL for a day range and a year range, including the excluded upper bound. They should cover each separator, an ISO range with a spaced hyphen, and equal ends giving the same statement as the single value. On the refusing side I want a reversed range with its own message, a range with one unreadable end with the present message, and three values in one text. The existing checks for single days and years should pass unchanged, since a readable single value returns before any splitting starts.

@@ -2,8 +2,9 @@
  * Builds the SELECT on the range's Scheiben table from the import window's choices. The conditions
  * for start list, discipline and date are joined with AND. The same code also reads the lists the
  * window offers to choose from. Names chosen in the window enter the statement only through
- * standLiteral. A day or year is checked before any statement exists. standAntwortet tests the
- * connection with a query that can match no row.
+ * standLiteral. The date is one day or year, or a first and a last one such as 05.03.2024 bis
+ * 07.03.2024, and it is checked before any statement exists. standAntwortet tests the connection
+ * with a query that can match no row.
  */
 #include "rangeimport/Auswahl.h"
 
@@ -11,10 +12,18 @@
 #include <QSet>
 #include <QStringList>
 
+#include <optional>
+
 #include "platform/OdbcQuelle.h"
 #include "platform/SqlDialect.h"
 
 namespace {
+
+// Whole days, from the first moment of `von` up to, not including, the first of `bis`.
+struct Spanne {
+    QDate von;
+    QDate bis;
+};
 
 // The first column's values, each once, without empty ones.
 QStringList einmal(const SqlRows& rows) {
@@ -35,6 +44,20 @@
     return werte;
 }
 
+// The two ends of "A bis B", "A – B" or "A - B", trimmed; an empty list when there are not two.
+QStringList endenAus(const QString& text) {
+    // The spaced hyphen comes before the bare one, because an ISO date has hyphens of its own.
+    // For example, 2024-03-05 - 2024-03-07 is split only in the middle.
+    for (const QString& trenner : {QStringLiteral("bis"), QStringLiteral("–"),
+                                   QStringLiteral(" - "), QStringLiteral("-")}) {
+        const QStringList teile = text.split(trenner, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        if (teile.size() == 2) {
+            return {teile[0].trimmed(), teile[1].trimmed()};
+        }
+    }
+    return {};
+}
+
 QString zeitpunkt(const QDate& tag) {
     // Both bounds of a range are at midnight. For example, 2024-03-05 gives '2024-03-05 00:00:00'.
     return tag.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
@@ -45,6 +68,55 @@
 QString zeitraum(const QDate& von, const QDate& bis) {
     return QStringLiteral("Zeitstempel >= '") + zeitpunkt(von) +
            QStringLiteral("' AND Zeitstempel < '") + zeitpunkt(bis) + QStringLiteral("'");
+}
+
+// One day, from its own midnight up to the next day's; nothing when the text is no day.
+std::optional<Spanne> tagAus(const QString& text) {
+    const QDate tag = sqldialect::parseShortDate(text);
+    if (!tag.isValid()) {
+        return std::nullopt;
+    }
+    return Spanne{tag, tag.addDays(1)};
+}
+
+// One year, up to the next 1 January; nothing when the text is no year.
+std::optional<Spanne> jahrAus(const QString& text) {
+    bool ok = false;
+    const int jahr = text.toInt(&ok);
+    // The upper bound keeps jahr + 1 a valid end date.
+    if (!ok || jahr < 1900 || jahr > 9998) {
+        return std::nullopt;
+    }
+    return Spanne{QDate(jahr, 1, 1), QDate(jahr + 1, 1, 1)};
+}
+
+// What was typed for the date, each value read with `lesen`: a single one, or a first and a
+// last one, both included. Otherwise nothing, with the German reason in *fehler; `art` is
+// the word for what was expected.
+std::optional<Spanne> spanneAus(const QString& eingabe,
+                                std::optional<Spanne> (*lesen)(const QString&),
+                                const QString& art, QString* fehler) {
+    const QString text = eingabe.trimmed();
+    // The whole text is tried first, so a single value never depends on the separators.
+    if (const auto einzeln = lesen(text)) {
+        return einzeln;
+    }
+    QString grund = QStringLiteral("\"%1\" ist kein gültiges %2.").arg(eingabe, art);
+    const QStringList enden = endenAus(text);
+    if (!enden.isEmpty()) {
+        const auto erste = lesen(enden[0]);
+        const auto letzte = lesen(enden[1]);
+        if (erste && letzte) {
+            if (erste->von <= letzte->von) {
+                return Spanne{erste->von, letzte->bis};
+            }
+            grund = QStringLiteral("In \"%1\" liegt das Ende vor dem Anfang.").arg(eingabe);
+        }
+    }
+    if (fehler) {
+        *fehler = grund;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,30 +160,22 @@
     }
     switch (a.datum) {
         case Importauswahl::Datum::Tag: {
-            // An empty or unparsable day gives an invalid date, and no statement is built. A valid
-            // day covers its own midnight up to the next day's midnight.
-            const QDate tag = sqldialect::parseShortDate(a.tag.trimmed());
-            if (!tag.isValid()) {
-                if (fehler) {
-                    *fehler = QStringLiteral("\"%1\" ist kein gültiges Datum.").arg(a.tag);
-                }
+            // An empty or unparsable text gives no days, and no statement is built.
+            const auto tage = spanneAus(a.tag, tagAus, QStringLiteral("Datum"), fehler);
+            if (!tage) {
                 return {};
             }
-            bedingungen << zeitraum(tag, tag.addDays(1));
+            bedingungen << zeitraum(tage->von, tage->bis);
             break;
         }
         case Importauswahl::Datum::Jahr: {
-            bool ok = false;
-            const int jahr = a.jahr.trimmed().toInt(&ok);
-            // The upper bound keeps jahr + 1 a valid end date. For example, 2024 selects from
-            // 2024-01-01 up to, not including, 2025-01-01.
-            if (!ok || jahr < 1900 || jahr > 9998) {
-                if (fehler) {
-                    *fehler = QStringLiteral("\"%1\" ist kein gültiges Jahr.").arg(a.jahr);
-                }
+            // For example, 2024 selects from 2024-01-01 up to, not including, 2025-01-01, and
+            // 2023-2024 selects from 2023-01-01 up to the same end.
+            const auto jahre = spanneAus(a.jahr, jahrAus, QStringLiteral("Jahr"), fehler);
+            if (!jahre) {
                 return {};
             }
-            bedingungen << zeitraum(QDate(jahr, 1, 1), QDate(jahr + 1, 1, 1));
+            bedingungen << zeitraum(jahre->von, jahre->bis);
             break;
         }
         case Importauswahl::Datum::Alles:
